The tests of the stored user functions repeat the same steps in several forms. Two of them cut the new user's id out of "Ok - 2" by a bare position, and the deletion test does it without checking that the user was created, so a refusal would put message text into its SQL. The valid password hash is typed out again in the refusal cases, and the row-count query is written out in full at every count. Each of these should be stated once, and a refused creation should stop the test with the function's own message. Every existing check must stay.

The tests here share a fixture, but part of what they have in common is still written out in each test. Three things recur: creating the test user and extracting its id, spelling the valid password hash, and counting rows. The first is more than an annoyance, because its two copies do not behave the same way.

The creation test stores the function's text in `retorno`, asserts that it starts with "Ok - ", and only then takes `mid(5)`. The deletion test calls `insereUsuario("maria", 1, hash).mid(5)` directly. While the creation succeeds, both give the same result: "Ok - 2" becomes "2". When it is refused, only the first one says so.

Suppose the function answers "Loja não encontrada: 99" in the deletion test. Under the present lines `mid(5)` drops "Loja " and `id` becomes "não encontrada: 99". That text is then concatenated into the INSERT for the second store link, so the test most likely dies on a SQL syntax error about words that have nothing to do with the real cause. The refusal, which is the useful message, is never printed.

I want one fixture function, `criaUsuario()`, that creates the user, checks the prefix and returns the id. The prefix becomes a named local string and its length comes from `prefixo.size()`, so the number 5 no longer has to agree with a literal somewhere else. For "Ok - 2" it still returns "2". For the refusal above it records a failure carrying the whole text and returns an empty string.

The creation test stops at its `ASSERT_TRUE` today, and that must not be weakened. `ASSERT_TRUE` inside a helper that returns a `QString` does not compile, because the macro returns void, and a plain `EXPECT_TRUE` in the helper would let the test run on with a useless id. So the helper uses `ADD_FAILURE()`, and each caller asserts that the id is not empty. An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but then `id` could not be a `const` initialised in one line. The price of my choice is two failure messages on a refusal, the first of which gives the reason. It also covers a bare "Ok - " with no id after it, which passes the prefix check today and would leave the WHERE clause unfinished.

In the refusal cases the hash appears three times as a literal, twice as it is and once in capitals, although the fixture already has `hash`. A reader has to compare 32 characters by eye to be sure that the first two rows are refused for the login and the store and not for a mistyped password. Using `hash` in those rows and `hash.toUpper()` in the fourth states the relation directly. The value sent in the fourth row is the same as now, since `toUpper()` only changes the letters.

For this the `senha` member has to be a `QString`. I make `retorno` one too, so the table holds the expected text in the type it is compared in and the loop no longer needs `QString::fromUtf8`. Qt's constructor from `const char *` decodes UTF-8 as well, so the accented messages are unchanged. `login` stays `const char *` on purpose: the loop streams it into the assertion message, and a `QString` would need converting there.

The counts become `conta(tabela, condicao)`, with "true" as the default condition. `conta("usuarios")` runs `SELECT count(*) FROM usuarios WHERE true`, which counts the same rows as the statement without a WHERE clause. The check for the deleted user passes `"id_usuario = " + id` and expects "0" as before. I keep the result as text, because that is what `scalar()` returns and what the expectations compare with. Converting to an integer would also turn the empty text that `scalar()` gives for a missing row into 0, which could let a zero count pass wrongly.

I leave the longer SELECTs that join columns with `||` as they are. Each reads different columns of a different table, so a helper would only hide what is being compared. I also leave the direct `insereUsuario` call in the refusal loop, since that test needs the raw text of each refusal and must not go through a function that treats one as a failure.

No new test is needed, because the existing expectations pin the behaviour: the four refusal texts, the counts of one user and one link afterwards, three links before the deletion and one after it, and two rows in `componentes` at the end. The one observable difference is in a failing run, where a refused creation in the deletion test is now reported by its own message and ends the test before any further SQL is built from it.

@@ -39,15 +39,33 @@
                                                               {"idLoja", loja},
                                                               {"cnpjLoja", "12345678000195"}});
     }
+    // Creates a user on store 1 and gives its id, the text after "Ok - ": "Ok - 2" gives "2". A refusal is
+    // recorded as a failure with its own text and gives an empty id, so a test asserts that the id is not
+    // empty before building statements with it.
+    QString criaUsuario()
+    {
+        const QString prefixo = QStringLiteral("Ok - ");
+        const QString retorno = insereUsuario("maria", 1, hash);
+        if (!retorno.startsWith(prefixo))
+        {
+            ADD_FAILURE() << retorno.toStdString();
+            return {};
+        }
+        return retorno.mid(prefixo.size());
+    }
+    // The number of rows of the table that meet the condition, as text like every scalar().
+    QString conta(const QString &tabela, const QString &condicao = "true")
+    {
+        return scalar("SELECT count(*) FROM " + tabela + " WHERE " + condicao);
+    }
+    // The password hash the functions accept.
     const QString hash = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
 };
 
 TEST_F(FuncoesServidor, UserIsCreatedWithItsFirstStoreLinkAndProfile)
 {
-    const QString retorno = insereUsuario("maria", 1, hash);
-    ASSERT_TRUE(retorno.startsWith("Ok - ")) << retorno.toStdString();
-    // The id follows the five characters of "Ok - ", so "Ok - 2" gives "2".
-    const QString id = retorno.mid(5);
+    const QString id = criaUsuario();
+    ASSERT_FALSE(id.isEmpty());
     // Joining with || yields null as soon as one column is null, so a column left unfilled fails
     // the comparison as well.
     EXPECT_EQ(scalar("SELECT nome_usuario || '|' || senha || '|' || tipo_usuario || '|' || id_perfil_fk || '|' || "
@@ -67,25 +85,26 @@
     {
         const char *login;
         int loja;
-        const char *senha;
-        const char *retorno;
+        QString senha;
+        QString retorno;
     } casos[] = {
-        {"quilpo", 1, "e10adc3949ba59abbe56e057f20f883e", "Este login de de usuário já existe no sistema."},
-        {"maria", 99, "e10adc3949ba59abbe56e057f20f883e", "Loja não encontrada: 99"},
+        {"quilpo", 1, hash, "Este login de de usuário já existe no sistema."},
+        {"maria", 99, hash, "Loja não encontrada: 99"},
         {"maria", 1, "123456", "Senha inválida."},
-        {"maria", 1, "E10ADC3949BA59ABBE56E057F20F883E", "Senha inválida."},
+        {"maria", 1, hash.toUpper(), "Senha inválida."},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(insereUsuario(c.login, c.loja, c.senha), QString::fromUtf8(c.retorno)) << c.login;
+        EXPECT_EQ(insereUsuario(c.login, c.loja, c.senha), c.retorno) << c.login;
     // Four refusals must leave the starting user and link alone; a user written before its store
     // was refused would make this 2.
-    EXPECT_EQ(scalar("SELECT count(*) FROM usuarios"), "1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM usu_lojas"), "1");
+    EXPECT_EQ(conta("usuarios"), "1");
+    EXPECT_EQ(conta("usu_lojas"), "1");
 }
 
 TEST_F(FuncoesServidor, UserAndLinksAreDeletedTogetherButNeverTheAdministrator)
 {
-    const QString id = insereUsuario("maria", 1, hash).mid(5);
+    const QString id = criaUsuario();
+    ASSERT_FALSE(id.isEmpty());
     // The second link relies on the new store getting id 2. The links now number three: the
     // administrator's, the one made with the user, and this one.
     exec("INSERT INTO lojas (razao_soc, fantasia, cnpj) VALUES ('LOJA 02', 'LOJA 02', '');"
@@ -98,11 +117,11 @@
     // Id and login must belong together: here the id exists but the login is another's.
     EXPECT_EQ(apaga(id.toInt(), "outro"), "Usuário não encontrado.");
     EXPECT_EQ(apaga(1, "quilpo"), "Este usuário não pode ser excluído.");
-    EXPECT_EQ(scalar("SELECT count(*) FROM usu_lojas"), "3");
+    EXPECT_EQ(conta("usu_lojas"), "3");
     EXPECT_EQ(apaga(id.toInt(), "maria"), "Ok");
-    EXPECT_EQ(scalar("SELECT count(*) FROM usuarios WHERE id_usuario = " + id), "0");
+    EXPECT_EQ(conta("usuarios", "id_usuario = " + id), "0");
     // Both links of the deleted user went with it, from three down to the administrator's one.
-    EXPECT_EQ(scalar("SELECT count(*) FROM usu_lojas"), "1");
+    EXPECT_EQ(conta("usu_lojas"), "1");
     EXPECT_EQ(apaga(id.toInt(), "maria"), "Usuário não encontrado.");
 }
 
@@ -125,6 +144,6 @@
     // Another name does not help: the order number alone is enough for the refusal, and the
     // message begins with it.
     EXPECT_EQ(insere("010.00", "outro"), "010.00 <- Este número de ordem existe na tabela.");
-    EXPECT_EQ(scalar("SELECT count(*) FROM componentes"), "2");
+    EXPECT_EQ(conta("componentes"), "2");
 }
 } // namespace
